When emailing-odhlaseni refuses its command line, it should say what is actually wrong. Today an unknown option, a missing value and a number out of range share two vague messages, and a forgotten value swallows the next option, so the wrong argument is blamed. Report these cases separately, and for a wrong number name the accepted range. An option directly followed by another known option or by the help option counts as missing its value. Also accept --port=8030 beside --port 8030, for every option that takes a value. The help text should mention both forms and the ranges.

The loop in parseArguments treats every argument other than help as an option whose value is the next argument. It takes that value before it knows whether the option exists, and then a chain of comparisons decides where the value goes. Everything the chain does not accept falls into its last branch. The wording of the errors follows from that order: at the point of refusal the code no longer knows which check failed.

There are two messages, and each covers two different faults. "Neznámá volba nebo chybí hodnota" appears when an argument stands last, whether it is a misspelt option or a correct one without its value. "Neznámá volba nebo neplatná hodnota" appears for a misspelt option with a value and also for a number out of bounds. The numeric branches test the name and the number in one condition, so a bad number looks exactly like an unknown name.

The worst case is a forgotten value in the middle of the line. With `--nastaveni --port 8030`, the present loop stores `--port` as the settings file and moves on to `8030`. That argument is the last one, so the message is "Neznámá volba nebo chybí hodnota: 8030". The number is correct and the option that lacks its value is never mentioned. The program's main prints this reason in front of the usage text, so it is the first thing an administrator reads.

The equals form fails in a similar way. `--port=8030` matches no name in the chain, so it is refused as unknown, and if another argument follows, that argument is quoted as its value. Many command-line tools accept this form, and a unit file or a shell script is a likely place for someone to write it. It is also useful here for a second reason, which comes up with values that look like options.

The cure is to look the option up first and only then deal with its value. That needs the set of options as data, not as a chain of conditions, because the same question is asked twice: whether this argument is an option, and whether the next one is. I therefore put the six value-taking options in a constexpr array of Option, each with its name and a pointer to the ServiceSettings member it fills. The numeric ones also carry their bounds.

I considered keeping the chain and only splitting its conditions. Each numeric branch would then need its own failure message with its own copy of the bounds, and the check of the following argument would need a second list of names. QCommandLineParser is another candidate, but it brings its own conventions for help and its own error texts, and probably a different treatment of repeated options. The table is smaller than either and leaves number as the single place that parses integers.

One option does not fit the member pointers: --nastaveni fills the local settingsFile, and ServiceSettings has no field for that path. Adding one would mean touching the header for something the service does not need. So an entry with neither `text` nor `integer` stands for the settings file, and the comment on Option says so. The assignment picks between the member and the local variable in one expression, since both are QString lvalues.

findOption compares only the part of the argument before the first equals sign. For `--denik=/srv/a=b` the name is `--denik` and the value is `/srv/a=b`, because the value starts right after that first sign and keeps any later one. Since findOption does the cutting itself, the check of the following argument recognises `--port=8030` as an option just as it recognises `--port`. So `--denik --port=8030` also reports the missing journal path.

Under the new lines `--nastaveni --port 8030` stops at its first argument with "Chybí hodnota volby --nastaveni." The other example is `--port 70000`. Today it gives "Neznámá volba nebo neplatná hodnota: --port 70000", which leaves the reader to guess what is wrong with it. Afterwards it gives `Neplatná hodnota volby --port: "70000". Čeká se celé číslo od 0 do 65535.` The bounds come from the same table entry that was used for the check, so the message cannot disagree with it.

That stricter reading has one price. A journal file literally named `--port` or `-h` can be given as a separate argument today, and after the change that is a missing value. Such a name is improbable, and the equals form still expresses it: `--denik=--port` stores exactly that text. I limit the rule to known options and help rather than to anything starting with a dash, so other odd but legitimate values, such as a path beginning with a dash, are still taken as they are.

Empty values need no special branch. `--port=` reaches number with an empty text, which does not convert, so it is refused with the range like any other bad number. `--nastaveni=` leaves settingsFile empty, and the check after the loop then reports the missing option. `--denik=` stores an empty path, which is the same as what an empty separate argument does now. `--help=x` is not help and not in the table, so it is reported as an unknown option.

The bounds themselves stay: 0 to 65535 for the port, 1 to 10000 for connections and 1 to 3600 for the idle limit. Options are still applied in order, so a repeated one keeps its last value. Help still returns at once when the loop reaches it. I build the range message with a single multi-argument arg call, because chained calls would replace a placeholder such as `%3` that a user typed inside the value.

The usage text has to follow. It gains a line showing both ways of writing a value, and the three numeric options state their ranges beside their defaults. These numbers are written out in the text, so they repeat the table; generating the usage from the table would remove that, but it would push Czech descriptions and column alignment into code for little gain. The comment at the top of the file speaks of option and value pairs, which is no longer accurate, so it changes too.

A test should pin each fault separately: an unknown option in the last place and one with a value, a known option in the last place, and one followed by another option in both spellings or by help. It should check that both bounds of each numeric option pass, that one step outside them fails, and that the message contains the range. It should also show that the separate and the equals form give equal settings for all six options, with a journal path that contains an equals sign. Any existing check that compares the old wording literally would have to be looked for first, although the new messages still name the option concerned.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line and the [MySql] section of a settings file into ServiceSettings.
  * parseArguments starts from the defaults, with the journal placed by STATE_DIRECTORY, then
- * applies option and value pairs. Only after the whole command line is accepted does it require
+ * applies the options in their order, each written "--option value" or "--option=value"; an unknown
+ * option, a missing value and a wrong number each have their own reason.
+ * Only after the whole command line is accepted does it require
  * --nastaveni and call readDatabase to fill the database fields. Any failure gives std::nullopt
  * with a Czech reason in `error`.
  */
@@ -24,6 +26,40 @@
     const int value = text.trimmed().toInt(&ok);
     if (!ok || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// A command-line option that takes a value. `text` or `integer` is the field the value goes to; an
+// integer must lie in low..high, both inclusive. With neither set the value is the path of the
+// settings file, which ServiceSettings does not hold.
+struct Option {
+    QStringView name;
+    QString ServiceSettings::*text = nullptr;
+    int ServiceSettings::*integer = nullptr;
+    int low = 0;
+    int high = 0;
+};
+
+constexpr Option options[] = {
+    {u"--nastaveni"},
+    {u"--adresa", &ServiceSettings::address},
+    {u"--port", nullptr, &ServiceSettings::port, 0, 65535},
+    {u"--denik", &ServiceSettings::journal},
+    {u"--spojeni", nullptr, &ServiceSettings::connectionLimit, 1, 10000},
+    {u"--limit", nullptr, &ServiceSettings::timeoutSeconds, 1, 3600},
+};
+
+// The option an argument names, alone ("--port") or with its value ("--port=8025"); nullptr when
+// it names none.
+const Option* findOption(QStringView argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    const QStringView name = argument.first(equals < 0 ? argument.size() : equals);
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+bool isHelp(const QString& argument) {
+    return argument == "--help" || argument == "-h";
 }
 
 // [MySql] of the settings file into the settings; false with the reason for a wrong value.
@@ -74,14 +110,15 @@
         "Služba odhlášení z odběru: přijímá odkazy odhlášení z e-mailů (POST One-Click\n"
         "podle RFC 8058 a stránku s tlačítkem pro GET) a zapisuje adresy do\n"
         "emladr_odhlaseno. Běží za webovým serverem hotelu (nginx, Apache).\n"
+        "Hodnota se píše za mezeru nebo za rovnítko: --port 8025 nebo --port=8025.\n"
         "  --nastaveni <soubor>  soubor nastavení programu; databáze z oddílu [MySql]\n"
         "                        (IP, Port, User, Password, TLS, CA)\n"
         "  --adresa <IP>         kde naslouchat (výchozí 127.0.0.1)\n"
-        "  --port <číslo>        port (výchozí 8025)\n"
+        "  --port <číslo>        port, 0 až 65535 (výchozí 8025)\n"
         "  --denik <soubor>      deník žádostí, když databáze není dostupná (výchozí\n"
         "                        $STATE_DIRECTORY/denik, jinak emailing-odhlaseni.denik)\n"
-        "  --spojeni <počet>     nejvýše spojení najednou (výchozí 64)\n"
-        "  --limit <sekundy>     nečinné spojení se zavře po (výchozí 10)\n"
+        "  --spojeni <počet>     nejvýše spojení najednou, 1 až 10000 (výchozí 64)\n"
+        "  --limit <sekundy>     nečinné spojení se zavře po, 1 až 3600 (výchozí 10)\n"
         "  --help                tato nápověda\n");
 }
 
@@ -96,36 +133,42 @@
                                 : QDir(state).filePath(QStringLiteral("denik"));
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == "--help" || a == "-h") {
+        if (isHelp(a)) {
             *help = true;
             // Returns at once without reading the settings file; options before --help are already
             // applied and those after it are ignored.
             return s;
         }
-        // Every option other than --help takes the next argument as its value, so an option in the
-        // last place is refused.
-        if (i + 1 >= arguments.size()) {
-            *error = QString::fromUtf8("Neznámá volba nebo chybí hodnota: %1").arg(a);
+        const Option* option = findOption(a);
+        if (!option) {
+            *error = QString::fromUtf8("Neznámá volba: %1").arg(a);
             return std::nullopt;
         }
-        const QString value = arguments[++i];
-        std::optional<int> n;
-        if (a == "--nastaveni") {
-            settingsFile = value;
-        } else if (a == "--adresa") {
-            s.address = value;
-        } else if (a == "--port" && (n = number(value, 0, 65535))) {
-            s.port = *n;
-        } else if (a == "--denik") {
-            s.journal = value;
-        } else if (a == "--spojeni" && (n = number(value, 1, 10000))) {
-            s.connectionLimit = *n;
-        } else if (a == "--limit" && (n = number(value, 1, 3600))) {
-            s.timeoutSeconds = *n;
+        // The value follows the first equals sign, or is the next argument unless that is itself an
+        // option: "--denik --port 8030" lacks the journal, while "--denik=--port" names it.
+        QString value;
+        if (const qsizetype equals = a.indexOf(u'='); equals >= 0) {
+            value = a.mid(equals + 1);
+        } else if (i + 1 < arguments.size() && !isHelp(arguments[i + 1]) &&
+                   !findOption(arguments[i + 1])) {
+            value = arguments[++i];
         } else {
-            *error = QString::fromUtf8("Neznámá volba nebo neplatná hodnota: %1 %2").arg(a, value);
+            *error = QString::fromUtf8("Chybí hodnota volby %1.").arg(a);
             return std::nullopt;
         }
+        if (!option->integer) {
+            (option->text ? s.*option->text : settingsFile) = value;
+            continue;
+        }
+        const auto n = number(value, option->low, option->high);
+        if (!n) {
+            *error = QString::fromUtf8("Neplatná hodnota volby %1: \"%2\". "
+                                       "Čeká se celé číslo od %3 do %4.")
+                         .arg(option->name, value, QString::number(option->low),
+                              QString::number(option->high));
+            return std::nullopt;
+        }
+        s.*option->integer = *n;
     }
     if (settingsFile.isEmpty()) {
         *error = QString::fromUtf8("Chybí --nastaveni <hotelemailing.INI>.");
